The plug-in registry tests that check message boxes repeat themselves. Caption, icon and text are compared field by field in three tests, and the "Failed to load plugin: ..." opening is spelled out again for each expected load failure. The test with a crashing, a throwing and a hanging GetPluginInfo also gathers its results in three flags and asserts them together, so a failure does not say which report is wrong. Please have these tests state the shared parts once and judge each of the three reports separately. Every existing check must stay as strict as it is today.

The message box checks in these tests are correct but wordy. The test for an empty folder, the one for a missing GetPluginInfo and the one for a wrong entry point each compare a message's caption, its icon and its text in three separate EXPECT_EQ statements. The only things that differ between them are the expected values, so the comparison itself is plain duplication.

The load failure texts repeat a second pattern. Each one opens with "Failed to load plugin: ", then the path, then two kCr, and then the cause. That opening is written out once for no_info.so and three more times in the test of the failing GetPluginInfo calls. If the wording of the outer line ever changes, four string expressions have to change with it.

The failing GetPluginInfo test has a weakness beyond repetition. It loops over three messages, sets crash, thrown or hang when a text matches, and then asserts crash && thrown && hang in a single EXPECT_TRUE. When that assertion fails, it prints all three texts but does not say which flag stayed false, so the reader has to compare the texts with the conditions in the loop by hand.

I want two small helpers next to kCr, because both kinds of repetition concern expected dialog content and kCr already serves that purpose. LoadFailure builds the text from a path and a cause. ExpectMessage compares caption, icon and text. Both live in the test file's unnamed namespace, so nothing outside it is affected.

LoadFailure must keep its literal wording. The program has its own builder for this text in export_messages.h, and calling that would be shorter still, but the tests would then compare the program's wording with itself and a changed message would pass unnoticed. A literal kept once in the test still pins the wording.

For ExpectMessage I considered comparing whole DialogMessage values, since that struct has a defaulted operator==. I decide against it for two reasons. Only the empty folder test checks the owner today, and a whole comparison would make the other two tests check it as well, which is a new expectation and not a simplification. GoogleTest would also probably print a mismatch as raw bytes, while separate fields give readable strings. The owner check therefore stays as its own line in the empty folder test.

A shared helper has one cost: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. Here that does little harm, because each of the three tests calls ExpectMessage exactly once, so the test name in the failure output already identifies the call. I see no need for SCOPED_TRACE, although a test that calls it several times would want one.

The three failing plug-ins can be reported in any order, which is why the present loop searches by text. I get the same independence by copying the texts into a vector and sorting it. The expected texts share everything up to "plugins/info_", and then continue with "crash", "hang" and "throw", so the sorted order is crash, hang, throw, whatever the discovery order was. Each position can then have its own assertion. The ASSERT_EQ on three messages comes before the indexing, so texts[0] to texts[2] always exist when they are read.

The sorted form is exactly as strict as the flags. A single text cannot satisfy two of the three conditions, because each names a different file, so with three messages and three flags set every message has to match exactly one condition. The sorted checks demand the same one-to-one match. The crash and hang texts are still compared only by their opening words, now with starts_with in place of rfind at position 0, and the thrown text is still compared in full. The project's headers already rely on C++20, so starts_with is available. The caption check stays in the loop and still covers each message.

Two inputs show the difference. Suppose the messages arrive as hang, throw, crash, with the expected contents. Today the loop sets hang, then thrown, then crash, and the final assertion passes; with sorting, the crash text moves to texts[0], hang to texts[1] and throw to texts[2], and all three assertions pass. Now suppose the throwing plug-in's text ends in "disk full" instead of "disk on fire". Today thrown stays false and the joint EXPECT_TRUE fails with three texts printed. With sorting, the crash and hang assertions pass and only the EXPECT_EQ on texts[2] fails, showing the expected and the actual string.

There is one case where sorting is less precise. If a report names an unexpected file, it may sort into another position and shift its neighbours, so more than one assertion can fail at once. The test still fails, as it does today, and each failing assertion prints the text it looked at, so the stray report is easy to spot. I accept that, because the likelier mistake is a changed cause, and there the file name keeps the position stable.

A few surrounding details follow from this. std::sort needs the algorithm header, so I include it. The comment saying that each failure is found by its text rather than by its position would no longer describe the code, so it has to explain the sorting instead, and the remark about which texts are compared only in part moves next to the new assertions. No new test case is needed, since the tests themselves are what changes; what matters is that the literal texts, captions, icons and the expected message counts remain pinned, and they do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -48,6 +49,19 @@
 // The expected dialog texts join their lines with a carriage return, so they are built from this
 // constant.
 const std::string kCr = "\r";
+
+// The text of a "Plugin Load Error" box: the outer line with the path, a blank line, then the
+// cause. Given only the opening words of a cause, it is the start of such a text.
+std::string LoadFailure(const std::string& path, const std::string& cause) {
+  return "Failed to load plugin: " + path + kCr + kCr + cause;
+}
+
+// Compares what a message box shows. The owner is not compared; a test that cares checks it itself.
+void ExpectMessage(const DialogMessage& m, const std::string& caption, DialogIcon icon, const std::string& text) {
+  EXPECT_EQ(m.caption, caption);
+  EXPECT_EQ(m.icon, icon);
+  EXPECT_EQ(m.text, text);
+}
 
 TEST(PluginRegistry, LoadsUsablePluginsWithTheirInfoAndFlags) {
   PluginFolder folder({Plugin("simple_ok"), Plugin("data_ok"), Plugin("graphic_rgb"), Plugin("graphic_or")});
@@ -102,11 +116,10 @@
     Discovered d;
     ASSERT_EQ(d.dialogs.log().size(), 1u);
     const DialogMessage& m = d.dialogs.log()[0].message;
-    EXPECT_EQ(m.caption, "No Plugins!");
-    EXPECT_EQ(m.icon, DialogIcon::Warning);
+    ExpectMessage(m, "No Plugins!", DialogIcon::Warning,
+                  "Warning! No valid export plugins were found in the \"plugins/\" directory!" + kCr +
+                      "There is not really any point to running Glyphmill now, unless you just messing around...");
     EXPECT_EQ(m.owner, DialogOwner::None);
-    EXPECT_EQ(m.text, "Warning! No valid export plugins were found in the \"plugins/\" directory!" + kCr +
-                          "There is not really any point to running Glyphmill now, unless you just messing around...");
   }
   // Removing the folder means the second discovery finds no directory at all, and it must still
   // give exactly one "No Plugins!" warning.
@@ -123,14 +136,12 @@
   ASSERT_EQ(d.registry.size(), 1u);
   EXPECT_EQ(d.registry.at(0).Name, "Quiet Simple");
   ASSERT_EQ(d.messages().size(), 1u);
-  const DialogMessage m = d.messages()[0].message;
-  EXPECT_EQ(m.caption, "Plugin Load Error");
-  EXPECT_EQ(m.icon, DialogIcon::Error);
   // The path appears twice, once in the outer "Failed to load" line and once in the inner cause,
   // which is separated by a blank line.
-  EXPECT_EQ(m.text, "Failed to load plugin: plugins/no_info.so" + kCr + kCr +
-                        "Could not load plugin: plugins/no_info.so" + kCr +
-                        "This plugin does not have the required GetPluginInfo procedure.");
+  ExpectMessage(d.messages()[0].message, "Plugin Load Error", DialogIcon::Error,
+                LoadFailure("plugins/no_info.so",
+                            "Could not load plugin: plugins/no_info.so" + kCr +
+                                "This plugin does not have the required GetPluginInfo procedure."));
 }
 
 // A plug-in declared as Data but lacking the Data entry only raises a warning. Since it was the
@@ -141,11 +152,10 @@
   EXPECT_EQ(d.registry.size(), 0u);
   const auto msgs = d.messages();
   ASSERT_EQ(msgs.size(), 2u);  // the entry point warning, then "No Plugins!"
-  EXPECT_EQ(msgs[0].message.caption, "Plugin Error");
-  EXPECT_EQ(msgs[0].message.icon, DialogIcon::Warning);
-  EXPECT_EQ(msgs[0].message.text, "There was an error while trying to load the \"Data Without Entry\" plugin:" + kCr +
-                                      kCr + "The plugin was supposed to be of the Data type," + kCr +
-                                      "but the correct export function couldn't be found in this plugin.");
+  ExpectMessage(msgs[0].message, "Plugin Error", DialogIcon::Warning,
+                "There was an error while trying to load the \"Data Without Entry\" plugin:" + kCr + kCr +
+                    "The plugin was supposed to be of the Data type," + kCr +
+                    "but the correct export function couldn't be found in this plugin.");
   EXPECT_EQ(msgs[1].message.caption, "No Plugins!");
 }
 
@@ -190,28 +200,24 @@
 
 TEST(PluginRegistry, FailingGetPluginInfoIsReportedAndTheOthersStay) {
   PluginFolder folder({Plugin("info_crash"), Plugin("info_throw"), Plugin("info_hang"), Plugin("graphic_rgb")});
-  // The three failures can be reported in any order, so each one is found by its text rather than
-  // by its position.
+  // The three failures can be reported in any order, so their texts are sorted before they are
+  // compared. The texts differ first in the file name, which gives crash, hang, throw.
   Discovered d(500ms);
   ASSERT_EQ(d.registry.size(), 1u);
   EXPECT_EQ(d.registry.at(0).Name, "Colour Only");
   const auto msgs = d.messages();
   ASSERT_EQ(msgs.size(), 3u);
-  bool crash = false, thrown = false, hang = false;
+  std::vector<std::string> texts;
   for (const auto& e : msgs) {
     EXPECT_EQ(e.message.caption, "Plugin Load Error");
-    const std::string& t = e.message.text;
-    // The crash and hang messages are matched only by their opening words, while the thrown
-    // message is compared in full.
-    if (t.rfind("Failed to load plugin: plugins/info_crash.so" + kCr + kCr + "The plugin crashed", 0) == 0)
-      crash = true;
-    if (t == "Failed to load plugin: plugins/info_throw.so" + kCr + kCr + "disk on fire") thrown = true;
-    if (t.rfind("Failed to load plugin: plugins/info_hang.so" + kCr + kCr + "The plugin did not return", 0) == 0)
-      hang = true;
-  }
-  EXPECT_TRUE(crash && thrown && hang) << msgs[0].message.text << "\n"
-                                       << msgs[1].message.text << "\n"
-                                       << msgs[2].message.text;
+    texts.push_back(e.message.text);
+  }
+  std::sort(texts.begin(), texts.end());
+  // The crash and hang messages are matched only by their opening words, while the thrown message
+  // is compared in full.
+  EXPECT_TRUE(texts[0].starts_with(LoadFailure("plugins/info_crash.so", "The plugin crashed"))) << texts[0];
+  EXPECT_TRUE(texts[1].starts_with(LoadFailure("plugins/info_hang.so", "The plugin did not return"))) << texts[1];
+  EXPECT_EQ(texts[2], LoadFailure("plugins/info_throw.so", "disk on fire"));
 }
 
 TEST(PluginRegistry, ExtensionLengthIsHeldToItsField) {
